`removeFiles` decides what to stop by looking at the disk. Once a watched folder has been deleted, removing it is treated as removing a file, so its parent's watch ends instead. A trailing slash or a "." part can also keep a path from matching its folder.

Removal should go by the folders being watched, whether or not they still exist and however slashes and "." parts are written. A path that is not itself watched, folder or file, should stop its parent. If nothing matches, the watch should continue undisturbed. `monitorFiles` should watch a folder listed under several such spellings once, under the first.

`removeFiles` has to turn each path back into the folder it is watched by. Today it asks `std::filesystem::is_directory`: a path that is a directory now is used as it stands, and anything else is replaced by `parentFolder(path)`. The result goes straight to `stopMonitorDirPath`. So the answer depends on the state of the disk at the moment of removal, although the question is about which folders the listener holds.

That is a poor fit for a class whose purpose is to report things that vanish. Suppose the listener holds /m/a and /m/b, and /m/b is then deleted. A call to `removeFiles` with /m/b finds no directory there, treats the path as a file and asks the listener to stop /m. /m is not watched, so /m/b stays on the list. If /m is watched too, because a song lies directly in it, the result is worse: the watch of /m ends and the watch of /m/b remains. With the new lines, /m/b is found among the watched folders and is the one folder stopped in both situations.

The same function has a second weakness, which is spelling. A call with "/m/b/" for an existing folder passes "/m/b/" on unchanged, while `monitorFiles` has derived "/m/b" through `parent_path`. The listener probably compares folder names as text, in which case the removal has no effect. I therefore compare folders by a key that drops empty parts and "." parts, so "/m/b/", "/m/./b" and "/m//b" all become "/m/b".

There is also a mismatch between the two functions. `monitorFiles` always takes the parent, so listing the readable folder /m/album watches /m. `removeFiles` with that same path sees a directory and asks for /m/album to be stopped, which leaves /m watched. The new rule is that a path's own folder is stopped if it is watched, and otherwise its parent is. For /m/album with only /m watched, that gives /m. This also means that an existing subfolder that was never listed now ends its parent's watch, exactly as a file in the parent already does. A caller can notice that, so the request states it.

The listener already exposes what I need through `dirPaths()`, and it takes its own mutex there. I could instead record in the manager which path led to which folder, but that needs a new member in the header and a second copy of state that can drift from the listener's. Reading the list at removal time keeps one source of truth. Another thread may still replace the folders between `dirPaths()` and `stopMonitorDirPath`; in that case the stop request applies to whatever is watched by then, as it does today.

For the key, `lexically_normal` looks like the obvious tool, but it also folds "..". Behind a symbolic link, /m/link/../b need not be /m/b, and `monitorFiles` would then treat two real folders as one and leave one of them unwatched. `weakly_canonical` would resolve links, but it reads the disk, and the whole point is that the answer must survive the folder's disappearance. So I walk the path's parts, skip the empty and "." ones, and leave ".." alone. Two spellings that differ by ".." or by a link remain two folders.

The listener should receive its own spelling back, not my key. I therefore collect the keys to stop and then pick, out of the list from `dirPaths()`, every folder whose key is among them. This also covers a listener that holds one folder under two spellings, which is possible because `fileHandler()` is public. If nothing is picked, I return before calling the listener, because `stopMonitorDirPath` sets up a new stream for the remaining folders and there is no reason to restart it for a removal that changes nothing.

`monitorFiles` needs the same comparison. At present /m/a.mp3 and /m/./b.mp3 give the folders "/m" and "/m/.", since `std::find` compares text, so one folder is watched twice and a vanished file is probably reported twice. With the key, only "/m" is handed over. The first spelling is kept exactly as `parentFolder` gives it, so a list with a single spelling reaches the listener unchanged. For a mixed list, reports will probably use the first spelling only. A set of keys also replaces the linear search, and `<algorithm>` is then no longer needed.

One ambiguity remains by choice. If both /m and /m/album are watched, removing /m/album stops /m/album and keeps /m. The closer match is the natural reading of the request, and it is also what the current code does while the folder exists.

Tests should watch files in two folders, delete one folder, remove it by its own path and check that `fileHandler()->dirPaths()` holds only the other. Further cases should remove a folder with a trailing slash, remove a listed subfolder that is watched through its parent, and remove an unrelated path while expecting an unchanged list. A last case should list one folder under two spellings and expect a single entry in the first spelling. The existing removals, a file in one folder and then the other folder's own path, give the same folders under the new rule.

@@ -3,7 +3,9 @@
  * `monitorFiles` splits the paths: readable ones become parent folders for the
  * `DirectoryListener`, unreadable ones are reported after a short delay. Both routes end in
  * `notify`, which calls whatever callback is set at that moment, and both hold the manager weakly.
- * `removeFiles` and `clear` only narrow the listener's folders.
+ * `removeFiles` and `clear` only narrow the listener's folders. `removeFiles` looks its paths up
+ * among those folders and not on the disk, so a folder that has gone can still be removed.
+ * Folders are compared by `folderKey`; the listener always gets them as they were spelled.
  */
 #include "library/watch/DirectoryListenerManager.h"
 
@@ -11,15 +13,29 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr double kUnreadableDelaySeconds = 0.1;
 
 std::string parentFolder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// One text for all spellings of a path that differ only in doubled or trailing slashes and in "."
+// parts: "/m/./b/" and "/m//b" both give "/m/b". A ".." stays, since behind a symbolic link it
+// can lead elsewhere than the text suggests.
+std::string folderKey(const std::string& path) {
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(path)) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    return key.string();
+}
 
 }  // namespace
 
@@ -55,15 +71,16 @@
 void DirectoryListenerManager::monitorFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
     std::vector<std::string> unreadable;
+    std::unordered_set<std::string> seenKeys;
     for (const auto& path : paths) {
         if (::access(path.c_str(), R_OK) != 0) {
             unreadable.push_back(path);
             continue;
         }
         std::string folder = parentFolder(path);
-        // Files /m/a.mp3 and /m/b.mp3 give the one folder /m. Watching is by folder, so the
-        // callback can also get paths that were not listed.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        // Files /m/a.mp3 and /m/./b.mp3 give the one folder /m, in the spelling that came first.
+        // Watching is by folder, so the callback can also get paths that were not listed.
+        if (seenKeys.insert(folderKey(folder)).second) folders.push_back(std::move(folder));
     }
     std::weak_ptr<const DirectoryListenerManager> weak = weak_from_this();
     fileHandler_->monitorDirPath(folders, [weak](const std::vector<std::string>& gone) {
@@ -77,14 +94,25 @@
 }
 
 void DirectoryListenerManager::removeFiles(const std::vector<std::string>& paths) {
+    const std::vector<std::string> watched = fileHandler_->dirPaths();
+    std::unordered_set<std::string> watchedKeys;
+    for (const auto& folder : watched) watchedKeys.insert(folderKey(folder));
+
+    std::unordered_set<std::string> stopKeys;
+    for (const auto& path : paths) {
+        std::string key = folderKey(path);
+        // A path that is not itself watched is watched by its parent, be it a file or a folder.
+        // Removing one file ends the watch of its whole folder, siblings included.
+        if (!watchedKeys.contains(key)) key = parentFolder(key);
+        stopKeys.insert(std::move(key));
+    }
+
     std::vector<std::string> folders;
-    folders.reserve(paths.size());
-    for (const auto& path : paths) {
-        std::error_code ec;
-        // A path that no longer exists is treated as a file. Removing one file ends the watch of
-        // its whole folder, siblings included.
-        folders.push_back(std::filesystem::is_directory(path, ec) ? path : parentFolder(path));
+    for (const auto& folder : watched) {
+        if (stopKeys.contains(folderKey(folder))) folders.push_back(folder);
     }
+    // Stopping makes a new stream for the folders that are left; without a match the old one stays.
+    if (folders.empty()) return;
     fileHandler_->stopMonitorDirPath(folders);
 }
 
